When the server's refresh counter starts again during a measured span, the rest of that span is lost to the figures. The refresh total wraps to an enormous number, and the refresh rate and the frames' expected hold under a cap go wrong with it. The count should carry on over such a restart, using the server's clock to judge how many refreshes passed and listing that step with the others. The span must still be marked as having gone backwards. If no rate is known yet, the span should start at that frame, which is then not counted as shown.

In `take`, a shown frame whose `e.msc` is below `last_msc_` sets `counted_.backwards` and gets no entry in `steps`, but it is still counted in `shown`. The next line then computes `counted_.refreshes` as `e.msc - from_msc_`, where `from_msc_` still belongs to the old numbering. Both are unsigned, so the difference wraps whenever the new counter is below the span's start. Later frames keep wrapping until the counter passes `from_msc_` again, and after that the total is too small.

The damage spreads to `refreshes_a_frame`, which divides `refreshes` by `seconds` and raises an `int` k until the rate divided by k fits under the cap. With a wrapped total, no `int` is large enough. Since `missed` is also judged against that hold, one restart makes the whole span useless, although the server's clock in `e.ust` still tells how much time passed. `bench/paced.cpp` divides `missed` by the same span's `seconds`, so its figure depends on this directly.

Take a span that starts at msc 1000 and has reached msc 1060 after 1.0 s, so 60 refreshes are counted. The next frame arrives 0.05 s later with msc 3. Today `refreshes` becomes 2^64 - 997 over 1.05 s, and `refreshes_a_frame(30)` would have to count far beyond the range of `int`. With the clock, 0.05 s at 60 Hz is 3 refreshes, so `steps[3]` goes up by one and `refreshes` becomes 63 over 1.05 s. The rate stays 60 Hz, and the hold under a cap of 30 is 2.

The simplest way to carry on is to move `from_msc_` to the number that the span's start would have had in the new numbering, which is `e.msc - (counted_.refreshes + step)`. In the example that is 3 - 63, which wraps below zero. The later subtraction wraps back, so the existing line for `refreshes` gives 63 now and 64 at msc 4 without any change. Summing steps frame by frame would also work, but it would replace the span's arithmetic for ordinary frames too. Dropping everything counted before the restart would throw away good measurements.

The estimate needs the rate of the frames counted so far, which is the same quotient that `refreshes_a_frame` uses. I put it in `refresh_rate`, which returns 0 when no refreshes or no seconds are counted, so `refreshes_a_frame` still returns 1 in those cases. `refreshes_by_clock` rounds the time at that rate and returns at least 1, because a completion at a new refresh has left the previous one behind.

Directly after `restart`, `counted_` is empty and there is no rate. A counter restart at the very first frame then cannot be bridged, and a guessed step would distort a short span. In that case I clear `from_set_`, so that this frame becomes the start of the span, as the first frame shown does when there is none before it. The caller would notice one difference: that frame no longer adds to `shown`, whereas today it does, with a meaningless refresh total. The comment above `restart` has to mention this other starting point.

A lower msc does not always mean a restart. If `e.ust` is not later than `last_ust_` either, the completion is probably just late, and the numbering is still the old one. Moving the span's start would then be wrong, and the unsigned time difference would wrap as well. So I bridge only when the clock went on, and otherwise keep today's behaviour: the flag is set, the frame is counted and no step is recorded. `backwards` is set in every one of these cases, because the bridged step is an estimate. Callers probably report that flag as a failure, which still has to be checked, but its meaning does not change.

A test should feed the 1000, 1060, 3, 4 sequence and expect steps of 60, 3 and 1, 64 refreshes and `backwards` true. A second should put the restart straight after `restart` and expect that frame to be left out of `shown`. A third should deliver msc 1059 with an earlier time after 1060 and expect 59 refreshes and no new step.

@@ -7,9 +7,19 @@
 
 #include "bench.h"
 
+namespace {
+
+// The refresh rate that the frames counted show; 0 where they show none.
+double refresh_rate(const Completions& counted) {
+    if (counted.seconds <= 0 || counted.refreshes == 0) return 0;
+    return double(counted.refreshes) / counted.seconds;
+}
+
+}  // namespace
+
 int Completions::refreshes_a_frame(int max_fps) const {
-    if (max_fps <= 0 || seconds <= 0 || refreshes == 0) return 1;
-    double hz = double(refreshes) / seconds;
+    const double hz = refresh_rate(*this);
+    if (max_fps <= 0 || hz <= 0) return 1;
     int k = 1;
     while (hz / k > max_fps + 0.5) ++k;
     return k;
@@ -31,6 +41,19 @@
     seconds += other.seconds;
     backwards = backwards || other.backwards;
 }
+
+namespace {
+
+// The refreshes that passed in a time of the server's clock, at the rate of
+// the frames counted so far: at least one, or 0 where no rate is known yet.
+unsigned long long refreshes_by_clock(const Completions& counted, unsigned long long microseconds) {
+    const double hz = refresh_rate(counted);
+    if (hz <= 0) return 0;
+    const double passed = std::round(double(microseconds) / 1e6 * hz);
+    return passed < 1 ? 1 : static_cast<unsigned long long>(passed);
+}
+
+}  // namespace
 
 PresentCounter::PresentCounter(Display* dpy, Window window) : dpy_(dpy), window_(window) {
     int event_base = 0, error_base = 0, major = 1, minor = 0;
@@ -66,9 +89,23 @@
                 // Another piece of the frame shown at that refresh: a picture
                 // presented at each monitor's place.
             } else {
+                unsigned long long step = e.msc - last_msc_;
+                if (from_set_ && e.msc < last_msc_) {
+                    counted_.backwards = true;
+                    step = 0;
+                    // The clock went on, so the counter started again: the
+                    // clock tells the step, and the span's start moves to
+                    // its number in the new count (it may wrap below zero,
+                    // and the difference wraps back). With no rate known
+                    // yet, the span starts at this frame.
+                    if (e.ust > last_ust_) {
+                        step = refreshes_by_clock(counted_, e.ust - last_ust_);
+                        from_msc_ = e.msc - (counted_.refreshes + step);
+                        from_set_ = step > 0;
+                    }
+                }
                 if (from_set_) {
-                    if (e.msc < last_msc_) counted_.backwards = true;
-                    else ++counted_.steps[e.msc - last_msc_];
+                    if (step > 0) ++counted_.steps[step];
                     ++counted_.shown;
                     counted_.refreshes = e.msc - from_msc_;
                     counted_.seconds = double(e.ust - from_ust_) / 1e6;
@@ -87,7 +124,8 @@
 }
 
 // The span starts at the last frame shown, so that the first counted has
-// its step too; before any, at the first one shown from now on.
+// its step too; before any, at the first one shown from now on. Where the
+// refresh counter starts again just then, it starts at the first one after.
 void PresentCounter::restart() {
     counted_ = {};
     from_set_ = seen_shown_;
